When a text is refused, the error quotes a malformed duration or names the kind of text, but it does not say where the fault lies. A stray tab in a long line of lyrics is reported as "a line break or another control character" somewhere, and "4*2.3" gets the same sentence as "3". Both errors should point to the place of the fault, counted in characters as the caller sees them. For a duration, they should also say what belongs there, or how long an otherwise correct text is. The present wording should stay, with the detail following it. The same texts must be accepted and refused as today.

The two checks concerned already find the fault exactly and then throw that knowledge away. `check_no_controls` stops at the first offending byte, but its message holds only the routine, the kind of text and a fixed phrase. `valid_duration` returns a bare `bool`, so `checked_duration` can only say that the whole text is no duration and give a few good examples.

This matters most for lyrics, because the syllables of a whole verse arrive as one string and go through `check_no_controls`. A tab pasted from another program looks like a blank, so a message that says only that one is present leaves the caller to search for it. A duration is short, but its syntax has several parts, and a caller who writes "4*2.3" may well not see that dots are allowed only before the first factor.

For control characters I keep the sentence as it is and append the code and the place in parentheses. The code tells a tab (9) from a line feed (10), which the present phrase leaves open. I considered giving names to the common codes, but the number covers every control character without a table.

The place needs care because the loop runs over bytes. Taking the byte index plus one would be simplest, but "Für" takes four bytes, so every place after it would be one too high. A small helper therefore counts only those bytes before the fault that are not UTF-8 continuation bytes, and adds one. It runs only when the check is about to throw, so a clean text pays nothing for it.

Take the syllables "Für\tElise" passed to `lyrics`. Today the message ends in "the syllables holds a line break or another control character". With the change it goes on with "(code 9 at character 4)". A byte count would have said 5, which does not match what the caller sees in an editor.

For durations, the parser has to report more than yes or no. I replace the `bool` with an optional `duration_fault`, which holds the offset and a description of what could stand there; an empty optional means that the text is well formed. A second pass that diagnoses a text after `valid_duration` refuses it would leave the accepting code alone, but it would state the grammar twice, and the two versions could drift apart. A single pass cannot disagree with itself.

The description depends on how far the parser has come. After the note value and its dots, the next character may be a dot or "*". After the first number of a factor it may be "*" or "/", and after the number behind a slash only "*" remains. One variable, `expected`, follows this as the loop advances. When a number is missing or unusable, I report where that number should begin, so I save the offset before calling `positive_number`, which moves `at` past the digits it reads.

A wrong note value is always reported at character 1. In "12" the prefix "1" matches and the following digit then spoils it, but it would mislead to blame the second character when the whole number is no note value. The description lists the values in the short form 1, 2, 4 ... 1024 together with the three long names.

For "4*2.3", today's error ends at "(such as 4, 8., 2.. or 4*2/3)", exactly as it does for "3". With the change, ": at character 4 there should be "*" or "/"" follows for "4*2.3", while "3" gets ": at character 1 there should be a note value" and the list of values. For "4*" the place is character 3, one past the end of the text, which is right because that is where the missing number belongs.

The order of the tests in `checked_duration` changes slightly. The syntax now comes first and the length second, so a text that is both malformed and too long is reported for its syntax, which is the more useful hint. A well-formed but long text such as "1024*2/3*5" is told that it has 10 characters. That count is exact because a well-formed duration is plain ASCII, and for the same reason the fault's offset needs no UTF-8 counting: everything before it has already been recognised. The separate test for an empty text is no longer needed, since an empty text begins with no note value and so yields a fault at offset 0.

The set of accepted texts stays the same. Each condition that used to return false now returns a fault, and the length limit still applies. What is remembered after a success is also untouched, because the throw still comes before the copy. What callers can notice is the longer message, and since the old sentence stays whole and in front, code that looks for it still finds it. A test that compares a complete message for equality would need the new ending, and that still has to be checked. The comment at the top of the file should mention the reported place as well.

Tests should pin down the place and the description for each way a duration can fail: "3" and "12" at character 1, "4x" at character 2 with a dot or "*", "4*" and "4*0" at character 3, "4*2.3" at character 4, and "4*2/3/5" at character 6 with only "*". They should also cover a blank duration, the length reported for "1024*2/3*5", and a few valid texts such as "4. " that must still pass. For control characters, I would test one at the very start, one after an accented letter, and code 127, which lies outside the range below 32.

@@ -1,7 +1,9 @@
 /*
  * Trims and validates callers' text and escapes it for quoted LilyPond strings. A failed check
- * throws error with the routine's name in front; the trimming functions return a view into the
- * caller's own characters, which must outlive it. A duration is first compared with one remembered
+ * throws error with the routine's name in front, and for a control character or a malformed
+ * duration the message ends with the place of the fault, counted in characters from 1. The
+ * trimming functions return a view into the caller's own characters, which must outlive it. A
+ * duration is first compared with one remembered
  * text shared by all calls, and only a mismatch leads to the full parse, which then refills that
  * memory if the text fits.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "stavewright/stavewright.hpp"
 
@@ -21,14 +24,29 @@
     return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
 
+namespace {
+
+// The place of the byte at `at`, counted from 1 in characters: the continuation bytes of UTF-8 are
+// passed over, so that "Für" takes three places and not four.
+std::size_t character_place(std::string_view text, std::size_t at) {
+    const auto before = text.substr(0, at);
+    const auto count = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    });
+    return static_cast<std::size_t>(count) + 1;
+}
+
+}  // namespace
+
 void check_no_controls(std::string_view text, std::string_view routine, std::string_view what) {
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
         // Where char is signed, UTF-8 bytes from 128 up are negative and would count as below 32
         // without the cast.
-        const auto code = static_cast<unsigned char>(c);
+        const auto code = static_cast<unsigned char>(text[at]);
         if (code < 32 || code == 127) {
             throw error(std::string(routine) + ": the " + std::string(what) +
-                        " holds a line break or another control character");
+                        " holds a line break or another control character (code " + std::to_string(code) +
+                        " at character " + std::to_string(character_place(text, at)) + ")");
         }
     }
 }
@@ -62,7 +80,14 @@
     return at > start && value > 0 && (at == text.size() || !is_digit(text[at]));
 }
 
-bool valid_duration(std::string_view text) {
+// Where a duration text goes wrong, and what could stand at that place instead.
+struct duration_fault {
+    std::size_t at = 0;  // an offset, counted from 0
+    std::string_view expected;
+};
+
+// The first fault of the text, or nothing when it is well formed; its length is left to the caller.
+std::optional<duration_fault> find_fault(std::string_view text) {
     std::size_t at = 0;
     constexpr std::array<std::string_view, 3> long_values = {"\\breve", "\\longa", "\\maxima"};
     bool value = false;
@@ -84,19 +109,30 @@
                 break;
             }
         }
-        if (!value || (at < text.size() && is_digit(text[at]))) return false;
+        // Reported at the start: in "12" the whole number is wrong, not its second digit.
+        if (!value || (at < text.size() && is_digit(text[at]))) {
+            return duration_fault{0, "a note value (1, 2, 4 ... 1024, \\breve, \\longa or \\maxima)"};
+        }
     }
     while (at < text.size() && text[at] == '.') ++at;
+    constexpr std::string_view factor_number = "a number above 0 of at most 6 digits";
+    // What may come next at `at`: dots stand before the first factor only.
+    std::string_view expected = "a dot or \"*\"";
     // Factors may repeat: "4*2/3*5" is read as *2/3 and then *5, while a second slash within one
     // factor fails.
     while (at < text.size()) {
-        if (text[at++] != '*' || !positive_number(text, at)) return false;
+        if (text[at] != '*') return duration_fault{at, expected};
+        // Kept because positive_number moves `at` past the digits it reads, also when it fails.
+        std::size_t number = ++at;
+        if (!positive_number(text, at)) return duration_fault{number, factor_number};
+        expected = "\"*\" or \"/\"";
         if (at < text.size() && text[at] == '/') {
-            ++at;
-            if (!positive_number(text, at)) return false;
-        }
-    }
-    return true;
+            number = ++at;
+            if (!positive_number(text, at)) return duration_fault{number, factor_number};
+            expected = "\"*\"";
+        }
+    }
+    return std::nullopt;
 }
 
 // A piece gives most of its notes the duration of the one before: the last text that passed, as given, is
@@ -111,9 +147,17 @@
 
 [[gnu::noinline]] std::string_view checked_duration(std::string_view text, std::string_view routine) {
     const auto kept = without_trailing_blanks(text);
-    if (kept.empty() || kept.size() > max_duration || !valid_duration(kept)) {
+    // A blank text has its fault at the start, where the note value is missing.
+    const auto fault = find_fault(kept);
+    if (fault || kept.size() > max_duration) {
+        // What was read before a fault is plain ASCII, and so is a text without one: bytes and
+        // characters count the same here.
+        const std::string reason = fault ? "at character " + std::to_string(fault->at + 1) +
+                                               " there should be " + std::string(fault->expected)
+                                         : "it has " + std::to_string(kept.size()) + " characters";
         throw error(std::string(routine) + ": \"" + std::string(kept) +
-                    "\" is no LilyPond duration of 1 to 9 characters (such as 4, 8., 2.. or 4*2/3)");
+                    "\" is no LilyPond duration of 1 to 9 characters (such as 4, 8., 2.. or 4*2/3): " +
+                    reason);
     }
     // Reached only once the text has passed, so a refused one leaves the memory as it was. A valid
     // text longer than 16 characters, blanks included, is returned but not remembered.
